Start-up can hang while reading configuration. If config.json or the manifest is a FIFO that nobody writes to, or a terminal, resolveConfig and readAppVersion wait on it instead of falling back like they do for any other unusable file. The wait on config.json happens even when TELLWYN_BACKEND_URL is set and the file cannot affect the result.

Anything other than a regular file should count as unusable, giving the default broker URL or the version "unknown". This includes a manifest passed through a pipe, which can be read today. A non-empty TELLWYN_BACKEND_URL should win without config.json being opened.

The contract of these two functions is that they never fail: whatever goes wrong with one source, the next one is used silently. The code honours that for errors that ReadFile returns, because a missing result skips the config block in resolveConfig and gives "unknown" in readAppVersion. It does not cover a read that never returns. Both calls to base::ReadFile pass only a path, so they use the default ReadOptions, which accept anything that open(2) opens.

A FIFO is the clearest case. Opening one for reading waits until a writer appears, so without a writer neither function gets as far as its fallback. A terminal device has a similar effect, because the read waits for input. The app calls both functions with the manifest option from its command line, so such a path stalls the caller at that point. There is no message either, since these functions are silent by design.

The order inside resolveConfig makes this worse. It reads config.json first and looks at TELLWYN_BACKEND_URL last, although a non-empty variable replaces whatever the file gave. Somebody who sets the variable to get round a bad config.json is therefore still stuck behind that file.

The file helpers already have the right tool. ReadOptions has a regularOnly flag, documented as an open that never blocks and that refuses anything but a regular file before a byte is read. Setting it turns the wait into an ordinary read failure, which both functions already know how to handle. A timeout or a separate stat before the open would be worse: a timeout needs an arbitrary number, and a stat leaves a gap in which the path can change. I leave maxSize alone, because a large regular file is a different question and a limit would be a new rule.

Both callers do the same sequence: read the file, decode one text field, and treat an empty value like a missing one. I put that sequence into one local helper, readTextField, which returns the value only when there is a non-empty one to use. The regular-file rule then stands in one place, and the callers keep only their own fallback. The decoding still goes through decodeTextRecord with the same keys and field names, so a regular file is judged by the same decoder as before. I also move the check of the variable to the top of resolveConfig and return from there. The resulting URL is the same as today for a regular or missing config.json, since a non-empty variable already has the last word.

Take a manifest at /srv/app/m.json, with /srv/app/config.json being a FIFO that has no writer and the variable unset. Under the present lines ReadFile waits in the open and resolveConfig does not return. Under the new lines the read fails at once, url is empty, and BackendURL keeps the value from internal::DefaultBackendURL(). If the variable holds "http://localhost:8080", the present lines still wait on the FIFO first, while the new ones return that URL without building the path to config.json at all.

For ordinary files the results stay put. A manifest containing {"app_version":"1.4.0"} gives "1.4.0" before and after, and one containing {"app_version":""} gives "unknown" both times, because the check for an empty value moves into the helper. A directory passed as the manifest gives "unknown" today and still does, now because it is not a regular file. An empty manifestPath still returns "unknown" before any file is touched.

One difference deserves to be stated openly. A manifest supplied through a pipe with a live writer, as shell process substitution does, yields its version today and will yield "unknown". I accept that: a pipe can be consumed only once, and resolveConfig looks for config.json in the directory of that path, which makes little sense for a pipe. A path that is a symbolic link to a regular file should probably go on working, since the flag is described in terms of what gets opened, but that has to be checked against the implementation of ReadFile.

Tests should create a FIFO with mkfifo and leave it without a writer. As config.json it must give the default URL, and as the manifest it must give "unknown". A third case should set TELLWYN_BACKEND_URL beside a FIFO config.json and expect the variable's value. These cases need a time limit from the test runner, because a regression would show up as a hang and not as a failed comparison. A case with a link to a regular config.json would settle the symbolic link question. No declaration changes, so callers compile as they are.

@@ -49,6 +49,19 @@
   return value;
 }
 
+// readTextField reads the file at path and gives the text field `key` of the record in it. Only a
+// regular file is read: a FIFO without a writer or a terminal would keep start-up waiting, where
+// the caller has a fallback at hand. Returns nothing when the file cannot be read or decoded, and
+// when the field is missing or empty, so that the caller has a single case to fall back on.
+std::optional<std::string> readTextField(const std::string& path, std::string_view key,
+                                         std::string_view goField) {
+  const auto data = base::ReadFile(path, base::ReadOptions{.regularOnly = true});
+  if (!data) return std::nullopt;
+  auto value = decodeTextRecord(*data, key, goField);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 namespace internal {
@@ -60,25 +73,25 @@
 }  // namespace internal
 
 appConfig resolveConfig(const std::string& manifestPath) {
+  // The environment wins over the file whatever that holds, so the file is not even opened then.
+  if (std::string env = envText("TELLWYN_BACKEND_URL"); !env.empty()) {
+    return appConfig{std::move(env)};
+  }
   const std::string app = envText("APP");
   const std::string appDir = manifestPath.empty() ? app : base::Dir(manifestPath);
   appConfig cfg{internal::DefaultBackendURL()};
   if (!appDir.empty()) {
-    if (auto data = base::ReadFile(base::Clean(appDir + "/config.json"))) {
-      auto url = decodeTextRecord(*data, "backend_url", "appConfig.backend_url");
-      if (url && !url->empty()) cfg.BackendURL = std::move(*url);
-    }
+    const std::string path = base::Clean(appDir + "/config.json");
+    auto url = readTextField(path, "backend_url", "appConfig.backend_url");
+    if (url) cfg.BackendURL = std::move(*url);
   }
-  if (std::string env = envText("TELLWYN_BACKEND_URL"); !env.empty()) cfg.BackendURL = env;
   return cfg;
 }
 
 std::string readAppVersion(const std::string& manifestPath) {
   if (manifestPath.empty()) return "unknown";
-  auto data = base::ReadFile(manifestPath);
-  if (!data) return "unknown";
-  auto version = decodeTextRecord(*data, "app_version", "manifest.app_version");
-  if (!version || version->empty()) return "unknown";
+  auto version = readTextField(manifestPath, "app_version", "manifest.app_version");
+  if (!version) return "unknown";
   return *version;
 }
 
